An ELF file with 0xFF00 or more sections stores 0 as the section count in its header and keeps the real count in the first section table entry. The index of the names' section can move there in the same way. Today such a file is read as having no sections, so its type library and exported symbols silently go missing. Please read these files like any other.

Files that really have no section table must still be accepted. If the header count is 0 but the table offset lies past the end of the file, or the announced entries are too short or do not fit, reading should end in the usual invalid-format error.

readSections takes the section count from the two-byte field at 0x3C and the index of the names' section from the two-byte field at 0x3E. If the count is 0 it returns at once, on the assumption that the file has no section table. That assumption is too broad. ELF reserves section numbers from 0xFF00 upwards, so a file with that many sections writes 0 in the header and puts the real count in the size field of the first section entry. If the names' index is too large as well, the header holds 0xFFFF and the index stands in the link field of the same entry.

The consequence is a wrong answer rather than an error. TypeLibraryFile.cpp asks a freshly read ElfFile for the type library section by name, and for such a file it gets the same nullopt as for a library that carries no description. definedDynamicSymbols likewise has no table to go through and returns an empty list. The file is valid, so the right result is to read it, not to reject it with a clearer message.

What separates the two meanings of a zero count is the table offset at 0x28. If it is 0 as well, there is no table and the early return stays right. If it is not 0, I read the size field of the first entry, and if that is also 0 the table is empty and the function still returns without failing. I keep the names' index as a separate decision, because a file can have 70000 sections and still keep its names in section 32, in which case the header index is usable as it stands.

Take a file with 70000 sections, 64-byte entries, a table at offset 4096 and the names in section 69999. At present count is 0 and the function returns with sections_ empty. With the change, count becomes 70000 from the first entry, the header index 0xFFFF is replaced by 69999 from the link field, and the existing loop reads all the entries. A file whose header says 40 sections with names at index 39 takes neither new branch and is read as before.

The count from the first entry is eight bytes wide, so I want it checked before the loop relies on it. The offset must not lie past the end of the file, an entry must have at least the 64 bytes that the fixed field offsets cover, and the count must not exceed the remaining bytes divided by the entry size. If the file above had only 1000000 bytes, 995904 would remain after the offset, which is room for 15561 entries, so 70000 ends in the truncated file error. Testing the entry size first also rules out a division by zero. I apply these checks only to a count taken from the first entry, so files with a header count do not meet new conditions.

The first entry needs one correction after the loop. Its size field was a count, not a number of bytes, yet the loop stores it as the size of section 0. Left alone, anything that asks for the contents of that unnamed section would get 70000 bytes from its offset, or an error if the file were shorter. I therefore set that size back to 0, the value an ordinary first entry has.

If the header holds 0xFFFF but the link field is 0, no names' section has been given, and I fail with the existing "no section names" text. A header count of 40 with index 0xFFFF fails with that text today, so such a file keeps its message when the link is 0. The symbol loop needs no new logic: a symbol whose section index does not fit also carries 0xFFFF, which differs from kUndefinedSection, so it is already listed. A comment there is enough.

A test does not need a huge file, because the code does not require the count in the first entry to be large. A small image with a header count of 0, four entries and the names' index in the link field should yield its named section. Further cases should pin down a zero offset and a zero count in the first entry, both accepted, and an offset past the end, 32-byte entries and an excessive count, each giving error 321.

@@ -17,6 +17,11 @@
 namespace {
 constexpr uint32_t kSectionDynamicSymbols = 11;  // SHT_DYNSYM
 constexpr uint16_t kUndefinedSection = 0;        // SHN_UNDEF
+constexpr uint64_t kIndexInFirstEntry = 0xFFFF;  // SHN_XINDEX
+// Layout of a 64-bit section table entry, where the first entry is read on its own as well.
+constexpr uint64_t kSectionEntryBytes = 0x40;
+constexpr uint64_t kSectionSizeField = 0x20;
+constexpr uint64_t kSectionLinkField = 0x28;
 }  // namespace
 
 ElfFile ElfFile::read(const std::string& path) {
@@ -64,11 +69,27 @@
   // Header fields: section table offset, entry size, count, index of the names' section.
   const uint64_t tableOffset = word(0x28, 8);
   const uint64_t entrySize = word(0x3A, 2);
-  const uint64_t count = word(0x3C, 2);
-  const uint64_t namesIndex = word(0x3E, 2);
+  uint64_t count = word(0x3C, 2);
+  uint64_t namesIndex = word(0x3E, 2);
   // A file without a section table is accepted; it simply has no sections and no symbols to
   // report.
-  if (count == 0) return;
+  const bool countInFirstEntry = count == 0;
+  if (countInFirstEntry && tableOffset == 0) return;
+  if (countInFirstEntry) {
+    // A count of 0xFF00 or more does not go into the header: the header then says 0, and the size
+    // field of the first entry holds the count. If that is 0 too, the table is empty.
+    if (tableOffset > bytes_.size()) fail("section table outside the file");
+    count = word(tableOffset + kSectionSizeField, 8);
+    if (count == 0) return;
+    // This count has eight bytes, so it is compared with the room in the file before it is used.
+    if (entrySize < kSectionEntryBytes) fail("section table entries too short");
+    if (count > (bytes_.size() - tableOffset) / entrySize) fail("truncated ELF file");
+  }
+  if (namesIndex == kIndexInFirstEntry) {
+    // Likewise an index of 0xFF00 or more stands in the link field of the first entry.
+    namesIndex = word(tableOffset + kSectionLinkField, 4);
+    if (namesIndex == 0) fail("no section names");
+  }
   if (namesIndex >= count) fail("no section names");
   for (uint64_t i = 0; i < count; ++i) {
     // Entries are stepped by the size the header gives, while the fields are read at their fixed
@@ -78,11 +99,13 @@
     section.nameOffset = static_cast<uint32_t>(word(at, 4));
     section.type = static_cast<uint32_t>(word(at + 4, 4));
     section.offset = word(at + 0x18, 8);
-    section.size = word(at + 0x20, 8);
-    section.link = static_cast<uint32_t>(word(at + 0x28, 4));
+    section.size = word(at + kSectionSizeField, 8);
+    section.link = static_cast<uint32_t>(word(at + kSectionLinkField, 4));
     section.entrySize = word(at + 0x38, 8);
     sections_.push_back(std::move(section));
   }
+  // Here the size of the first entry was the number of sections; the section itself is empty.
+  if (countInFirstEntry) sections_.front().size = 0;
   // Names are resolved in a second pass, because the section that holds them can stand anywhere in
   // the table.
   const std::string_view names = contents(sections_[namesIndex]);
@@ -121,7 +144,9 @@
       // Symbol entry: name offset first, section index at 6.
       const uint64_t nameOffset = word(at, 4);
       const uint64_t sectionIndex = word(at + 6, 2);
-      // An undefined symbol is one the file imports from elsewhere, so it is not listed.
+      // An undefined symbol is one the file imports from elsewhere, so it is not listed. A section
+      // index too large for the field is written as 0xFFFF; such a symbol is defined, and which
+      // section it belongs to does not matter here.
       if (sectionIndex == kUndefinedSection) continue;
       if (nameOffset >= strings.size()) fail("symbol name outside its names' section");
       names.emplace_back(strings.substr(nameOffset, strings.find('\0', nameOffset) - nameOffset));
